OfferedCities turns every entry of the engine's list into a line, whatever the entry holds. An entry with a blank city becomes a line that starts with a space, one with a blank state gets a trailing space, and a point that the engine lists twice appears twice. Users choose a city from these lines, so each line should be a real choice. Leave out entries without a city, show a city without a state by its name alone, and list identical lines once, in the engine's order. A list with no city in it comes back empty.

OfferedCities walks the first EngineListCount entries of EngineList and pushes one string for each, built with the format "{} {}" from the trimmed Text and the trimmed Code. The format assumes that both fields are filled and that no two entries say the same thing. Nothing in the loop checks either assumption, so whatever the engine puts into its list reaches the user as a line to choose from.

The blank separator is what makes a half-filled entry awkward. TextOf removes the blanks around each field, but the format puts one back between them even if one side is empty. A blank Text with the Code "TX" becomes " TX", the Text "PARIS" with a blank Code becomes "PARIS ", and an entry with both fields blank becomes a single space. The first and the last of these are no cities at all. The middle one is a usable city whose string does not equal "PARIS" in a comparison.

I treat the two fields differently because they carry different weight. The function offers cities, so an entry without a city has nothing to offer, even if it names a state, and I leave it out. A city without a state is still something that a user can recognise and type, so I keep it and show the name alone. A small helper, OfferText, makes this decision and returns an empty optional for the entry that is to be left out. The loop then needs no sentinel string.

For repeats I compare the finished lines, not the raw fields. What matters is whether the user sees the same line twice, and two entries that differ only in padding give the same line. Sorting the vector and calling std::ranges::unique would be shorter, but it would lose the engine's order, which may well put the likeliest point first. AddOnce therefore searches the lines collected so far and appends only a new one, so that a repeated line keeps its first position. The search is quadratic, but EngineList takes at most 25 entries from the engine, so a set beside the vector would gain nothing. The comparison is exact: "Paris TX" and "PARIS TX" both stay, because I do not want to guess at the engine's spelling.

Take five entries: PARIS with TX, a blank city with TX, PARIS with a blank state, PARIS with TX again, and PARIS with TN. Today the result is "PARIS TX", " TX", "PARIS ", "PARIS TX" and "PARIS TN". With the new loop it is "PARIS TX", "PARIS" and "PARIS TN". The line without a state stays beside the two with one, since it is a different text and I cannot tell which of the two states it means. For a list whose only entry is blank in both fields, the result today is one string that holds a single space, and afterwards it is an empty vector.

That last case is the one that a caller can notice beyond tidier strings. The result may now have fewer elements than EngineListCount, and it may have none although the count is above zero. The look-up code in the session tests EngineListCount > 0 and then returns OfferedCities directly, so it would hand on an empty list of cities there. I think that is more honest than a list of blanks, but it still has to be checked that whatever receives the answer copes with an empty list. I leave the count in the record alone, because it is the engine's answer and the function takes the context as const.

The work belongs here and not in the caller. Once city and state are joined, a caller can only guess from the spaces which part was missing, whereas this function still has the two fields apart. The signature stays as it is, and an entry with both fields filled that is not a repeat gives exactly the string that it gives today. The only new include is <utility>, for std::move.

A test should fill EngineList with the five entries above, set EngineListCount to 5 and compare the whole vector, which pins down the order as well as the contents. A second test should cover the list with one blank entry and expect an empty vector. A third, with two distinct and complete entries, should show that ordinary answers come through unchanged.

@@ -3,6 +3,9 @@
  * refill its tables. AskForTables changes the context it is given: it clears the loaded-weight
  * flag and the default break count before calling SetClassesAndWeights. Its result feeds
  * EngineTables::BreakOf, which maps a weight to the index of the break that holds it.
+ * OfferedCities gives lines to choose from, not a copy of the engine's list: entries without a
+ * city are left out and repeated lines come once, so there may be fewer of them than
+ * EngineListCount says, or none.
  */
 #include "session/engine_answers.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "session/messages.h"
 #include "text/field_text.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int32_t kStandardTables = 0;
+
+// The line that a user is shown for an offered point: "PARIS TX", or "PARIS" when the engine gives
+// no state. An entry without a city offers nothing to choose, even if it has a state, and gives
+// nothing.
+std::optional<std::string> OfferText(const EngineAlternative& offer) {
+    std::string city = TextOf(offer.Text);
+    if (city.empty()) return std::nullopt;
+    const std::string state = TextOf(offer.Code);
+    if (state.empty()) return city;
+    return fmt::format("{} {}", city, state);
+}
+
+// Appends a line unless the list has the very same one already, so that a repeated line keeps its
+// first position. The lists are short enough to be searched from the start each time.
+void AddOnce(std::vector<std::string>& lines, std::string line) {
+    if (std::ranges::find(lines, line) != lines.end()) return;
+    lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -46,7 +68,11 @@
     std::vector<std::string> cities;
     for (int32_t i = 0; i < context.EngineListCount; ++i) {
         const EngineAlternative offer = context.EngineList[i];
-        cities.push_back(fmt::format("{} {}", TextOf(offer.Text), TextOf(offer.Code)));
+        // The engine's order is kept. Lines are compared as they are shown, so one city in two
+        // states stays two lines.
+        if (std::optional<std::string> line = OfferText(offer)) {
+            AddOnce(cities, *std::move(line));
+        }
     }
     return cities;
 }
